When one of the relay pairing tests fails, its output is hard to read. A wrong message in the ordered forwarding check prints both messages in full, mostly zero bytes, and does not say which of the twenty it was. A reply to the stranger's junk does not show which junk preceded it. A failure while pairing the numbered sessions names neither the session nor the step, and the transport parameter shows up as raw bytes. Please make these failures short and specific, so that the cause can be read from the log. Existing checks and test names must stay.

The tests here check the right things, but some of their failure texts say little. GoogleTest reports the expression, the values and the line. That is enough when a check runs once on a short value. It is not enough in a loop, in a shared helper or on long binary data, and the pairing tests have all three.

The clearest case is the forwarding test. It writes twenty messages, where message i is "v", the number and i * 50 zero bytes, and then compares each received one with EXPECT_EQ. Message 19 is 953 bytes long, so a mismatch there prints two values that consist almost entirely of escaped zeros. The index i does not appear in the failure, because the loop body is a bare comparison. The reader has to find the number at the start of a long dump and work out which iteration it belongs to.

Suppose the tunnel receives message 4 where message 3 is due. Under the present lines the failure prints 202 received bytes and 152 expected bytes in full. With the new comparison the text says that it got 202 bytes, expected 152, and that the first difference is at byte 1. It then shows at most 24 bytes of each, starting at byte 0, so "v4" and "v3" stand next to each other. A trace adds "message 3".

I want this as a function that returns an AssertionResult, same_bytes, and not as a message streamed onto EXPECT_EQ. A streamed message is only added to the dump and would leave both long values in the output. With EXPECT_TRUE on an AssertionResult, the text is the one that the function composes. The comparison itself is still plain equality of the two strings, so the check is as strict as before.

The excerpt starts eight bytes before the difference, or at byte 0 when the difference lies nearer to the start. Starting exactly at the difference would reduce "to host 0" against "to host 1" to a lone digit, which is correct but tells little. Bytes outside printable ASCII are written as \xNN. That matters for the message with all 256 byte values, because raw control bytes in a log are worse than no excerpt at all.

Two edge cases need care. If one message is a prefix of the other, std::mismatch stops at the end of the shorter one. The difference position then equals that message's size, and the excerpt has to accept a start that is at most the size. It does, since the start never exceeds the difference position, and the length is limited by what remains. The other case is a missing message: expect_binary() returns an empty optional, and the function says that no binary message came instead of dereferencing it.

The second weak place is the stranger's junk. Six text messages and one binary message go out one after another, and only then does a single quiet(150ms) check that no answer came. If the relay answered {"id":"1"}, the failure would show the frame that arrived, but not which of the seven messages had drawn it. Adding a message to the ASSERT_TRUE on the write would not help, because the write is not what would fail.

So I check for quiet after each message as well, for 25 ms, under a trace that shows the junk sent last. The answer to {"id":"1"} would then normally fail inside its own iteration with that text in the trace. A slow answer can still arrive during a later iteration, which is why the trace says "sent last" and does not claim a cause. The existing 150 ms check stays, so an answer that takes longer than the short waits is still caught there. The price is about 175 ms per transport, which I find acceptable.

A stricter alternative would be a fresh connection for each piece of junk, which would make the attribution exact. I decide against it, because the present test also shows that one connection survives all the junk in sequence. Splitting the junk over several connections would lose that property.

The third place is pair_up(). It has five assertions without any message, and two tests call it in a loop over two sessions. A failure reports a line inside the helper, and the loop variable is a reference without a number. I add a short text to each assertion that says which step did not happen, for example that the host was not told of the viewer. The two loops become indexed and put "pairing session 0" or "pairing session 1" into a trace. SCOPED_TRACE fits here because it also covers the failures that expect() in the test client raises itself, which would otherwise carry a line of that header and no hint of the session.

The last point is the parameter. Mode is a struct with one bool and has no printer, so GoogleTest falls back to dumping its bytes when it prints GetParam(). A PrintTo overload beside the struct is found by argument-dependent lookup and prints "Plain" or "Tls". The name generator of the suite already chooses between these two words, so I let both use one function, mode_name. The test names keep their suffixes, and the parameter in the output then reads the same as the name.

Since failure texts are only seen when something goes wrong, a mistake in them could stay hidden for a long time. A small test of the comparison therefore belongs with it. It should pin the exact text for "to host 0" against "to host 1", where the difference is at byte 8 and the excerpts start at byte 0. It should also pin the escaping of a zero byte in a message that is longer than expected, and the text for a message that never came.

For long messages the exact text matters less than its length. I take a 953-byte message, change byte 500 and require that the text names byte 500 and stays below 400 characters. Two excerpts of 24 bytes, each byte escaped to four characters, come to about 200 characters together with their quotes, and the rest of the text adds fewer than 100, so the bound has room. The same test can check that both modes print as their words.

I leave short comparisons such as the ones on "to host 0" in the session test as they are. There EXPECT_EQ already prints two readable strings, and replacing it would gain nothing. For the standard library, std::min and std::mismatch need the algorithm header, and I include the ostream header for the printer. Nothing outside this test file has to change, because the additions sit in its unnamed namespace and use only GoogleTest and the standard library.

@@ -1,7 +1,9 @@
 // od-relay driven by scripted hosts and viewers over real connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "base/files.hpp"
@@ -37,9 +39,75 @@
          id[0] != '0';
 }
 
+// The part of a message that a failure text shows: at most 24 bytes from `from` on, in quotes, with
+// "..." behind them when more follow. Bytes outside printable ASCII are written as \xNN, so zeros
+// and invalid UTF-8 stay readable. `from` must not be greater than the size.
+std::string excerpt(const std::string& s, std::size_t from) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t end = from + std::min<std::size_t>(24, s.size() - from);
+  std::string out = "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  out += end < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Compares a received binary message with the expected one. EXPECT_EQ would print both in full; this
+// gives the sizes, the first byte that differs and a short excerpt of each around it.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& got, const std::string& want) {
+  if (!got)
+    return ::testing::AssertionFailure() << "no binary message, expected " << want.size()
+                                         << " bytes: " << excerpt(want, 0);
+  if (*got == want) return ::testing::AssertionSuccess();
+  // When one is a prefix of the other, the first difference is at the end of the shorter one.
+  const auto diff = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got->begin());
+  const std::size_t from = at > 8 ? at - 8 : 0;
+  return ::testing::AssertionFailure() << "got " << got->size() << " bytes, expected " << want.size()
+                                       << ", first difference at byte " << at << "; from byte " << from
+                                       << " on: got " << excerpt(*got, from) << ", expected "
+                                       << excerpt(want, from);
+}
+
 struct Mode {
   bool tls;
 };
+
+// The word for a mode, the same in test names and in failure texts.
+const char* mode_name(const Mode& m) { return m.tls ? "Tls" : "Plain"; }
+
+// GoogleTest finds this by its name; without it the parameter is printed as raw bytes.
+void PrintTo(const Mode& m, std::ostream* os) { *os << mode_name(m); }
+
+TEST(FailureText, IsShortAndNamesTheFirstDifference) {
+  EXPECT_STREQ(same_bytes("to host 0", "to host 1").message(),
+               R"(got 9 bytes, expected 9, first difference at byte 8; from byte 0 on: got "to host 0", expected "to host 1")");
+  EXPECT_STREQ(same_bytes(std::string("a\0b", 3), "a").message(),
+               R"(got 3 bytes, expected 1, first difference at byte 1; from byte 0 on: got "a\x00b", expected "a")");
+  EXPECT_STREQ(same_bytes(std::nullopt, "abc").message(), R"(no binary message, expected 3 bytes: "abc")");
+
+  // A long message is not printed in full.
+  const std::string sent = "v19" + std::string(950, '\0');
+  EXPECT_TRUE(same_bytes(sent, sent));
+  std::string changed = sent;
+  changed[500] = 'x';
+  const auto result = same_bytes(changed, sent);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("first difference at byte 500;"), std::string::npos) << text;
+  EXPECT_LT(text.size(), 400u);
+
+  EXPECT_EQ(::testing::PrintToString(Mode{false}), "Plain");
+  EXPECT_EQ(::testing::PrintToString(Mode{true}), "Tls");
+}
 
 // Each TEST_P runs once per Mode with its own relay process. The relay makes its own data folder
 // here; dir_ only holds the certificate files of the TLS run.
@@ -92,13 +160,13 @@
     // presents this sid with the host's secret completes the pair. A failed ASSERT leaves only
     // this helper, so callers must check HasFatalFailure() before they use the optionals in `s`.
     s.viewer.emplace(open());
-    ASSERT_TRUE(s.viewer->text(net::connect_text(id, "")));
+    ASSERT_TRUE(s.viewer->text(net::connect_text(id, ""))) << "the viewer could not ask for host " << id;
     auto in = control.expect<net::Incoming>();
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << "host " << id << " was not told of the viewer";
     s.tunnel.emplace(open());
-    ASSERT_TRUE(s.tunnel->send(net::HostAttach{kSecretA, in->sid}));
-    ASSERT_TRUE(s.tunnel->expect<net::Attached>());
-    ASSERT_TRUE(s.viewer->expect<net::Paired>());
+    ASSERT_TRUE(s.tunnel->send(net::HostAttach{kSecretA, in->sid})) << "the tunnel could not ask to attach";
+    ASSERT_TRUE(s.tunnel->expect<net::Attached>()) << "the tunnel was not attached to session " << in->sid;
+    ASSERT_TRUE(s.viewer->expect<net::Paired>()) << "the viewer was not told that it is paired";
   }
 
   fs::path dir_;
@@ -129,14 +197,18 @@
   // Message i carries i * 50 zero bytes, so sizes grow from 2 bytes for i = 0 to 953 for i = 19.
   // All are written before the first is read, which tests order as well as content, and the zeros
   // would expose handling as C strings.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(viewer.binary("v" + std::to_string(i) + std::string(i * 50, '\0')));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(tunnel.expect_binary(), "v" + std::to_string(i) + std::string(i * 50, '\0'));
+  auto message = [](int i) { return "v" + std::to_string(i) + std::string(i * 50, '\0'); };
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(viewer.binary(message(i))) << "message " << i;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_TRUE(same_bytes(tunnel.expect_binary(), message(i)));
+  }
   std::string all_bytes;
   // All 256 byte values in one message, many of them invalid as UTF-8, show that binary data
   // passes unchanged.
   for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
   ASSERT_TRUE(tunnel.binary(all_bytes));
-  EXPECT_EQ(viewer.expect_binary(), all_bytes);
+  EXPECT_TRUE(same_bytes(viewer.expect_binary(), all_bytes));
   EXPECT_TRUE(control.quiet(100ms));  // session data never touches the control connection
 
   // The viewer leaves without a Bye. The tunnel serves this one session, so after PeerGone its
@@ -254,12 +326,20 @@
 
   // A stranger: broken JSON, unknown kind, no t, binary before pairing, deep nesting.
   Client stranger = open();
-  // Each of these must be dropped without a reply and without closing the connection; the quiet
-  // check below and the stranger's last request at the end rely on both.
+  // Each of these must be dropped without a reply and without closing the connection. The short
+  // wait after each one lets a failure show which junk was sent last. A slower answer still fails
+  // the longer quiet check below, and the stranger's last request at the end needs the connection.
   for (const char* junk : {"{not json", R"({"t":"launch_missiles"})", R"({"id":"1"})", "[1,2,3]", "",
-                           R"({"t":"connect","id":[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]})"})
+                           R"({"t":"connect","id":[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]})"}) {
+    SCOPED_TRACE(std::string("junk sent last: ") + junk);
     ASSERT_TRUE(stranger.text(junk));
-  ASSERT_TRUE(stranger.binary("early"));
+    EXPECT_TRUE(stranger.quiet(25ms));
+  }
+  {
+    SCOPED_TRACE("junk sent last: binary before pairing");
+    ASSERT_TRUE(stranger.binary("early"));
+    EXPECT_TRUE(stranger.quiet(25ms));
+  }
   // Junk inside a running session changes nothing either.
   ASSERT_TRUE(viewer.text("{oops"));
   // A well-formed relay message sent by the tunnel must not reach the viewer as if the relay had
@@ -296,8 +376,9 @@
 TEST_P(Pairing, TwoSessionsNeverSeeEachOthersData) {
   auto [control, id] = host(kSecretA, true);
   Session p[2];
-  for (auto& s : p) {
-    pair_up(control, id, s);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("pairing session " + std::to_string(i));
+    pair_up(control, id, p[i]);
     if (HasFatalFailure()) return;
   }
   // All three messages are under way before any is read, so a mix-up between the sessions would
@@ -322,8 +403,9 @@
 TEST_P(Pairing, ATunnelLeavingWhileItsViewerFloodsEndsOnlyThatSession) {
   auto [control, id] = host(kSecretA, true);
   Session p[2];
-  for (auto& s : p) {
-    pair_up(control, id, s);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("pairing session " + std::to_string(i));
+    pair_up(control, id, p[i]);
     if (HasFatalFailure()) return;
   }
 
@@ -364,7 +446,7 @@
 
 // The generator turns the mode into the test name's suffix, "Plain" or "Tls".
 INSTANTIATE_TEST_SUITE_P(Transport, Pairing, ::testing::Values(Mode{false}, Mode{true}),
-                         [](const auto& info) { return info.param.tls ? "Tls" : "Plain"; });
+                         [](const auto& info) { return mode_name(info.param); });
 
 TEST(RelayServer, PendingSessionsExpireAndIdsSurviveARestart) {
   ScopedEnv insecure("VN_ALLOW_INSECURE_RELAY", "1");
